The curve parameter tests compare the stored numbers with OpenSSL, but they leave several documented properties of the table unchecked. A wrong FIPS 186-2 name, a prime curve whose a is stored as p - 3 instead of -3, reduction exponents in the wrong order, or rows out of method id order would all pass today. Unknown method ids are tried with just two values, 102 and 200. Please make the tests pin these properties down, and cover unknown ids from 0 to 1000 as well as the largest 32-bit id, so that a bad table entry or a sloppy lookup fails with the curve or id named.

The present test is strong on numbers. It fetches each curve through find_curve_params, builds the OpenSSL group for the same curve, and compares values such as the coefficients, order and cofactor as integers. The weakness is in what an integer comparison cannot see. Several fields of CurveParams carry a documented form as well as a value, and a table entry can break the form while the value still agrees with OpenSSL.

The FIPS name is the plainest case. The test passes c.name to SCOPED_TRACE and compares c.sec_name with named.sec_name, but it compares c.name with nothing in that place. If the row for method id 120 said "B-283" instead of "K-283", the SEC 2 comparison would still pass, and the wrong name would merely label any failure. I want the expected FIPS name to sit in kNamed beside the SEC 2 name, and the trace to use that expected name, so that the label does not depend on the data under test.

I could derive the name from field_bits and a letter chosen by the last digit of the method id. That is shorter, but it hides the expectation in a rule, and a mistake in the rule is harder to spot than a mistake in a literal. kNamed already spells out the SEC 2 names one by one, so another literal per entry fits the way it is built. While I am at that spot, I also compare c.method_id with the id that was asked for, so a lookup that returns a neighbouring row is reported directly and not just through its numbers.

The coefficient a of the prime curves is the second case. The header promises that a is "-3" and that the reader reduces it modulo p. The test reduces hex(c.a) with mod(field) before comparing, because OpenSSL gives p - 3. With the stored text "-3" the residue is p - 3 and the check passes. With the stored text equal to the hexadecimal form of p - 3, the residue is again p - 3 and the check passes too. A direct comparison of hex(c.a) with BigInt::from_i64(-3) separates the two: the first input passes and the second fails. I keep the reduced comparison as well, since it is what ties the table to OpenSSL.

I compare the integer and not the string "-3". Everything else about the coefficients is compared by value, and set_hex also accepts an optional "0x" prefix, so a string comparison would reject spellings that are harmless. The point is the sign and size of the number, which from_i64(-3) states exactly.

The exponents of the binary curves are the third case. The reduction polynomial is rebuilt by adding one power of two per non-zero exponent, and addition does not care about order. Take field_bits of 163 with exponents {7, 6, 3}: the sum is 2^163 + 2^7 + 2^6 + 2^3 + 1. With {3, 6, 7} the sum is identical, so the present check accepts both. The header, however, promises descending order, and code that reads k3, k2 and k1 by position probably relies on it. Under the new checks {7, 6, 3} passes, while {3, 6, 7} fails because 3 is not greater than 6.

The trinomial form needs its own branch, because {k, 0, 0} is not strictly descending. I decide by the last slot. If it is non-zero, I require k[0] > k[1] and k[1] > k[2]; otherwise I require k[1] to be zero. In both forms k[0] must lie above zero and below field_bits. This also rejects a zero in the wrong slot, such as {0, k, 0} or {k, 0, j}, which the sum would forgive because zero exponents are treated as unused. I prefer these comparisons to asking OpenSSL for its own basis exponents, since the sum already ties the set of exponents to the field and only their order is open.

Row order is the fourth case. all_curve_params is documented to return the curves in ascending method id order, but a lookup by id gives the same answer wherever the row stands. A separate test therefore reads the span by position and compares each method_id with the entry of kNamed at the same index. The entries of kNamed already ascend from 100 to 145, so equality by position settles the order without a second comparison of neighbours. The sizes have to be asserted equal first, because the index runs over both sequences.

The last case is the ids that name no curve. Today 102 and 200 are tried, which covers one gap and one value past the end. Nothing there tries an id below 100. A lookup that cut its argument to eight bits would also slip through: 102 and 200 both fit in eight bits, while 356 would turn into 100 and wrongly find a curve. I sweep 0 to 1000, skip the ids that kNamed lists, and expect nullptr for the rest. Both old values stay inside that range, so nothing that is checked now is lost. The largest uint32_t value is added as the far boundary.

I move these lookups into a test of their own. The curve loop uses ASSERT_NE, which leaves the test function on a failure, so one missing curve would currently keep the two lookups after the loop from running at all. Separate tests for row order and unknown ids report independently of that, and each unknown id that fails is printed with its value.

The expectations come from the header's documented contract and from the public curve names, so I expect the table to satisfy them as it stands. If one does fail, the entry needs a look, not the test. The sweep makes about a thousand lookups in a table of fifteen rows, so its cost should be negligible. The opening comment has to mention the FIPS names and the properties checked apart from the integers, because its present description of kNamed would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Checks the curve parameter table against the groups OpenSSL builds for the same curves. kNamed
- * ties a method id to an OpenSSL curve number and a SEC 2 name, and drives the lookups through
- * find_curve_params. Field, coefficients, generator, order and cofactor are then compared as
- * integers, so leading zeros and letter case in the hexadecimal text do not matter. For binary
- * curves the reduction polynomial is also rebuilt from its exponents, which ties the two stored
- * forms of the field together.
+ * ties a method id to an OpenSSL curve number and to the FIPS 186-2 and SEC 2 names, and drives
+ * the lookups through find_curve_params. Field, coefficients, generator, order and cofactor are
+ * then compared as integers, so leading zeros and letter case in the hexadecimal text do not
+ * matter. For binary curves the reduction polynomial is also rebuilt from its exponents, which
+ * ties the two stored forms of the field together. What these comparisons cannot see is checked
+ * separately: the names, the -3 of prime curves, the order of exponents and rows, and the ids
+ * that name no curve.
  */
 #include "ec/curve_params.h"
 
@@ -13,7 +15,11 @@
 #include <openssl/ec.h>
 #include <openssl/obj_mac.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 #include "math/bn_oracle_test.h"
@@ -39,18 +45,19 @@
 struct Named {
   uint32_t method_id;
   int nid;
+  const char* fips_name;
   const char* sec_name;
 };
 
 constexpr Named kNamed[] = {
-    {100, NID_sect163k1, "sect163k1"},        {101, NID_sect163r2, "sect163r2"},
-    {105, NID_X9_62_prime192v1, "secp192r1"}, {110, NID_sect233k1, "sect233k1"},
-    {111, NID_sect233r1, "sect233r1"},        {115, NID_secp224r1, "secp224r1"},
-    {120, NID_sect283k1, "sect283k1"},        {121, NID_sect283r1, "sect283r1"},
-    {125, NID_X9_62_prime256v1, "secp256r1"}, {130, NID_sect409k1, "sect409k1"},
-    {131, NID_sect409r1, "sect409r1"},        {135, NID_secp384r1, "secp384r1"},
-    {140, NID_sect571k1, "sect571k1"},        {141, NID_sect571r1, "sect571r1"},
-    {145, NID_secp521r1, "secp521r1"},
+    {100, NID_sect163k1, "K-163", "sect163k1"},        {101, NID_sect163r2, "B-163", "sect163r2"},
+    {105, NID_X9_62_prime192v1, "P-192", "secp192r1"}, {110, NID_sect233k1, "K-233", "sect233k1"},
+    {111, NID_sect233r1, "B-233", "sect233r1"},        {115, NID_secp224r1, "P-224", "secp224r1"},
+    {120, NID_sect283k1, "K-283", "sect283k1"},        {121, NID_sect283r1, "B-283", "sect283r1"},
+    {125, NID_X9_62_prime256v1, "P-256", "secp256r1"}, {130, NID_sect409k1, "K-409", "sect409k1"},
+    {131, NID_sect409r1, "B-409", "sect409r1"},        {135, NID_secp384r1, "P-384", "secp384r1"},
+    {140, NID_sect571k1, "K-571", "sect571k1"},        {141, NID_sect571r1, "B-571", "sect571r1"},
+    {145, NID_secp521r1, "P-521", "secp521r1"},
 };
 
 TEST(CurveParamsTest, EveryCurveEqualsOpenSslNamedGroup) {
@@ -61,7 +68,9 @@
     const CurveParams* found = find_curve_params(named.method_id);
     ASSERT_NE(found, nullptr) << named.method_id;
     const CurveParams& c = *found;
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(named.fips_name);
+    EXPECT_EQ(c.method_id, named.method_id);
+    EXPECT_STREQ(c.name, named.fips_name);
     EXPECT_STREQ(c.sec_name, named.sec_name);
     std::unique_ptr<EC_GROUP, GroupDeleter> g(EC_GROUP_new_by_curve_name(named.nid));
     ASSERT_NE(g, nullptr);
@@ -80,10 +89,23 @@
       // OpenSSL gives a as p - 3, so the table's -3 is brought to its non-negative residue before
       // the comparison.
       EXPECT_EQ(hex(c.a).mod(field), from_bn(a.get()));
+      // A table that stored p - 3 would pass the line above as well, so -3 is checked by itself.
+      EXPECT_EQ(hex(c.a), BigInt::from_i64(-3));
       EXPECT_EQ(field.bit_length(), c.field_bits);
     } else {
       EXPECT_EQ(EC_GROUP_get_field_type(g.get()), NID_X9_62_characteristic_two_field);
       EXPECT_EQ(hex(c.a), from_bn(a.get()));
+      // The sum below is the same for any order of the exponents, so the order is checked first:
+      // k3 > k2 > k1 > 0 for a pentanomial, {k, 0, 0} for a trinomial.
+      const uint32_t* k = c.poly_exponents;
+      EXPECT_GT(c.field_bits, k[0]);
+      EXPECT_GT(k[0], 0u);
+      if (k[2] != 0) {
+        EXPECT_GT(k[0], k[1]);
+        EXPECT_GT(k[1], k[2]);
+      } else {
+        EXPECT_EQ(k[1], 0u);
+      }
       // The terms are distinct powers of two, so integer addition sets one bit each without
       // carries. Zero exponents are unused slots; adding 2^0 for them would carry out of the
       // constant term.
@@ -102,9 +124,29 @@
     EXPECT_EQ(hex(c.order), from_bn(EC_GROUP_get0_order(g.get())));
     EXPECT_EQ(BigInt::from_u64(c.cofactor), from_bn(EC_GROUP_get0_cofactor(g.get())));
   }
-  // 102 falls in a gap between 101 and 105, and 200 lies past the last id, 145.
-  EXPECT_EQ(find_curve_params(102), nullptr);
-  EXPECT_EQ(find_curve_params(200), nullptr);
+}
+
+TEST(CurveParamsTest, RowsAscendByMethodId) {
+  // A lookup by id cannot show where a row stands, so the rows are read by position here. The ids
+  // in kNamed ascend.
+  const auto rows = all_curve_params();
+  ASSERT_EQ(rows.size(), std::size(kNamed));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].method_id, kNamed[i].method_id) << kNamed[i].fips_name;
+  }
+}
+
+TEST(CurveParamsTest, IdsWithoutCurveFindNothing) {
+  // The range holds the ids below 100, the gaps between the curves and ids past the last one, 145.
+  // It also passes 145 + 256, so an id cut to eight bits would be caught landing on a curve.
+  for (uint32_t id = 0; id <= 1000; ++id) {
+    const bool has_curve = std::any_of(std::begin(kNamed), std::end(kNamed),
+                                       [id](const Named& n) { return n.method_id == id; });
+    if (!has_curve) {
+      EXPECT_EQ(find_curve_params(id), nullptr) << id;
+    }
+  }
+  EXPECT_EQ(find_curve_params(std::numeric_limits<uint32_t>::max()), nullptr);
 }
 
 }  // namespace VAULDER_UNITY_ID
